When a new private folder cannot be made in the user's runtime folder, for example because it is full or mounted read-only, the editor run fails, even on systems where `/dev/shm` is also in memory and would serve. Such a run should carry on with a private folder in `/dev/shm`, and never move to a disk because of that failure. If both places refuse, the error should still describe the runtime folder.

`MakePrivateFolder` settles on one `base` before it tries to create anything. If `privateMemoryFolder(runtime)` accepts the runtime folder, `base` is that folder, and `/dev/shm` is not considered again. The later `mkdtemp` can still fail there, because being acceptable as a folder does not mean that it has room for another entry. The function then restores the signal mask and returns the failure. env-editor needs this folder for the copy it gives to the editor, so the user probably cannot edit at all, although a second in-memory location is available.

I want one fallback, from the runtime folder to `/dev/shm`, and only if `inMemory` confirms that `/dev/shm` is in memory. Walking through every candidate, including `TMPDIR` and `/tmp`, would be more general, but a full runtime folder could then put the plaintext on a disk, which the folder exists to avoid. Falling back from `TMPDIR` to `/tmp` is a separate question that I leave alone. The check needs no extra flag: `TMPDIR` or `/tmp` is chosen only when `/dev/shm` is not in memory, so a failed `base` other than `/dev/shm`, combined with a positive `inMemory` check, points to the runtime folder.

Building the template, checking its length and calling `mkdtemp` now have to happen for two bases, so they belong in a small helper that returns 0 or the errno. The helper rebuilds the template on each call, so the second attempt does not depend on what the first left in the string. The length check moves inside the blocked-signal section, which means that `ENAMETOOLONG` must leave through the path that restores the mask. Both attempts run with signals blocked, so the guard is still installed before a signal can be delivered. On success `base` has to become `/dev/shm`, because the later failure to open the folder also names `base`.

Take a runtime folder `/run/user/1000` where `mkdtemp` gives `ENOSPC`, with `/dev/shm` in memory and the prefix `.env-editor-test-`. At present the result is an error starting with `private folder: /run/user/1000: `, followed by the system's text for `ENOSPC`. With the fallback, the result is a path such as `/dev/shm/.env-editor-test-` plus six characters chosen by `mkdtemp`. If `/dev/shm` also refuses, the error is the same as today's, because `failed` and `base` keep the first attempt's values. A runtime path that is too long for `privateFolder.path` also gets the second attempt.

A test should point `XDG_RUNTIME_DIR` at an in-memory folder that its owner cannot write to, and check that the returned path starts with `/dev/shm/`. It has to run without root privileges, since root ignores the permission bits. It should also check that `RemovePrivateFolder` removes the folder made there. The comment in `system.hpp` describes the choice by the properties of each location, so it may deserve a sentence about this fallback later.

@@ -144,30 +144,47 @@
     ::_exit(128 + sig);  // a signal whose default action is now to be ignored
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kSharedMemory[] = "/dev/shm";
+
+// Makes a new folder in base, its name starting with prefix, and gives its path in
+// folder; returns 0 or the errno.
+int makeFolderIn(const std::string& base, std::string_view prefix, std::string& folder) {
+    folder = base + "/" + std::string(prefix) + "XXXXXX";
+    if (folder.size() >= sizeof privateFolder.path) return ENAMETOOLONG;
+    return ::mkdtemp(folder.data()) ? 0 : errno;
+}
+
+}  // namespace
 
 Result<std::string> MakePrivateFolder(std::string_view prefix) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base;
     if (privateMemoryFolder(runtime))
         base = runtime;
-    else if (inMemory("/dev/shm"))
-        base = "/dev/shm";
+    else if (inMemory(kSharedMemory))
+        base = kSharedMemory;
     else if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         base = tmp;
     else
         base = "/tmp";
-    std::string folder = base + "/" + std::string(prefix) + "XXXXXX";
-    if (folder.size() >= sizeof privateFolder.path)
-        return utils::Fail("private folder: " + base + ": " + systemText(ENAMETOOLONG));
     // The handlers are in place before the folder exists, so no signal finds it unguarded.
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    if (!::mkdtemp(folder.data())) {
-        const int err = errno;
+    std::string folder;
+    int failed = makeFolderIn(base, prefix, folder);
+    // A runtime folder that takes no new folder (full, read-only) gives way to the shared
+    // memory, never to a disk; where that fails too, the first failure is the one reported.
+    if (failed != 0 && base != kSharedMemory && inMemory(kSharedMemory) &&
+        makeFolderIn(kSharedMemory, prefix, folder) == 0) {
+        base = kSharedMemory;
+        failed = 0;
+    }
+    if (failed != 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        return utils::Fail("private folder: " + base + ": " + systemText(err));
+        return utils::Fail("private folder: " + base + ": " + systemText(failed));
     }
     std::memcpy(privateFolder.path, folder.c_str(), folder.size() + 1);
     privateFolder.fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
